When the disk fills up partway through a result line, the results file keeps the fragment, and the next line is joined onto it. One failed write therefore costs a reader two events, because the joined text is not valid JSON. A fragment left at the end of the file by a crash does the same to the first line after a restart. A line that is only partly written should be taken out of the file again. Opening a regular, readable results file that ends mid-line should finish that line first. A failed append must still be reported as failed and not retried.

Append sends the line and its line feed in a single write on an O_APPEND descriptor. When that write is short, Append returns false and leaves the bytes that did get through at the end of the file. The present comment accepts this, on the grounds that the start of the next line makes the fragment recognisable. That holds for a person looking at the file, but not for a program that reads one JSON object per line. The fragment has no line feed, so the next successful Append continues on the same line.

Take a file of 100 bytes that ends cleanly, and append {"seq":7,"ok":true}, which is 20 bytes with its line feed. If write returns 8, the file ends in {"seq":7 and is 108 bytes long. When space is free again, appending {"seq":8,"ok":true} returns true, yet the file now holds the single line {"seq":7{"seq":8,"ok":true}. Event 8 was reported as written and still cannot be parsed. With the new lines, the short write is followed by a truncation back to 100 bytes, so event 8 gets a line of its own.

I cut the fragment off instead of writing a line feed after it, because a short write usually means that the disk is full, and then one more byte would probably fail too. Shrinking the file needs no new space for data. Retrying the remaining bytes is the other obvious option, but the code deliberately does not retry, and profile.cc already handles a false result from Append. The return value therefore stays as it is: true only when every byte was written.

Truncating is destructive, so it needs a guard. After a write on an O_APPEND descriptor, the file offset stands just behind the bytes that were written. DropPartialLine compares that offset with st_size and does nothing when they differ, because then something else has changed the file since the write. A small window remains between fstat and ftruncate if a second process appends to the same file, but I know of no such writer, and mu_ keeps out other Append calls on this object. A pipe has no offset, so lseek fails there and the helper returns early.

Append cannot clean up if the process or machine dies before the truncation, and ftruncate itself can fail. Open is the natural place to deal with a fragment that survived. If the same 108-byte file is opened today, it is taken as it is and the first new line is joined to {"seq":7. With the new lines, Open finds that the last byte is not a line feed and writes one, so the file becomes 109 bytes and the fragment stays alone on its line. I do not delete it here, because at this point I cannot tell how it came about.

The descriptor is opened with O_WRONLY, so it cannot read the last byte. Switching it to O_RDWR would make Open fail for a file that the service may write but not read, and that works today. EndsInsideLine opens a short-lived read-only descriptor instead, and treats a failure to open or read as a clean end. It first checks that the file is regular and not empty, so a device or pipe is not opened a second time.

The check has to run under mu_. Reopen may open a file that was not renamed, and then the old and new descriptors refer to the same file. Outside the lock, an Append through the old descriptor could be in progress while the last byte is read. If the line feed is written, dirty_ becomes true so that the next Sync covers it; otherwise it is false as before. If that write fails, Open still succeeds and the fragment remains unterminated.

A test can force a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that Append returns false, that the file has its earlier size, and that a later Append after raising the limit produces a separate line. For Open, a file ending in {"seq":7 should gain exactly one line feed, while an empty file and a file that already ends in a line feed should stay byte for byte the same. Opening the mended file again should add nothing.

@@ -10,6 +10,7 @@
 #include "service/results.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,34 @@
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// Whether the file open as `fd` at `path` ends inside a line. One that is empty, not a regular
+// file or not readable counts as ending cleanly.
+bool EndsInsideLine(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // `fd` is write-only, so the last byte is read through a descriptor of its own.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+// Cuts the `written` bytes that the last write on `fd` left behind off the end of the file, unless
+// the file has changed since. When this fails the fragment stays, and the next Open ends its line.
+void DropPartialLine(int fd, ssize_t written) {
+  struct stat info {};
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+  while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ResultsFile::~ResultsFile() {
   if (fd_ >= 0) {
@@ -37,7 +66,9 @@
     // writes either whole to the old descriptor or to the new one, never to a closed one.
     old = std::exchange(fd_, fd);
     path_ = path;
-    dirty_ = false;
+    // A fragment at the end of the file gets its line feed, so the next line starts on its own.
+    // This needs the lock too: the old descriptor may be the same file, with an Append under way.
+    dirty_ = EndsInsideLine(fd, path) && ::write(fd, "\n", 1) == 1;
   }
   // The lines written to the old file are made durable before it goes.
   if (old >= 0) {
@@ -64,15 +95,17 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (fd_ < 0) return false;
   // One write: O_APPEND places it whole at the end. A short write (disk
-  // full) leaves a partial line, which the next line's start makes
-  // recognisable; it is reported, not retried.
+  // full) leaves a partial line, which is cut off again so that the next
+  // line is not joined to it; it is reported, not retried.
   ssize_t n;
   do {
     n = ::write(fd_, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
   dirty_ = true;
+  const bool whole = n == static_cast<ssize_t>(bytes.size());
+  if (n > 0 && !whole) DropPartialLine(fd_, n);
   // A short write or a failed write both return false; the line is not retried.
-  return n == static_cast<ssize_t>(bytes.size());
+  return whole;
 }
 
 void ResultsFile::Sync() {
